The MPEG audio robustness tests barely exercise one-channel output. The test streams carry the same noise in both channels, so the downmix check cannot tell an average from a plain copy of either side, and picking the left or right channel has no check of its own there. Add checks on streams whose channels really differ: downmix, left and right should each give the expected samples in 16-bit, 8-bit and float output. One-channel output should also take part in the bit-flip and after-seek silence tests. Existing checks and their limits must stay.

The source file for the test streams comes from `anoisesrc`, which makes a single channel, and `-ac 2` then copies that channel to both sides of `s.wav`. What the encoders get is therefore two-channel audio with no difference between left and right. The joint-stereo and Layer II streams made from it are fine for checking that frames decode, but they say very little about which channel a decoder writes.

That matters for `DownmixIsTheAverageOfBothChannels`. It compares the one-channel output with half the sum of each stereo pair. Suppose a pair decodes to 1200.4 and 1200.4 in 16-bit steps: the average is 1200.4, and so are the left and right samples. A decoder that simply returned one side for `mpa_convert_downmix` would probably stay inside the 0.07 limit, or very near it. The check is correct, but its input is too weak to separate the cases.

The neighbouring places have a related gap. The bit-flip loop decodes with either `mpa_convert_8bit` or 0, and the after-seek loop takes 0 and `mpa_convert_8bit`. Both therefore keep two output channels. One-channel output uses a smaller output buffer and probably its own synthesis functions, so damaged frames and missing reservoir data deserve a pass through it too.

The main need is a stream with different sides. I make a second source, `d.wav`, by merging two pink noises with different seeds and amplitudes through `amerge`. A pair such as 1200.4 and -400.8 then has a downmix of 399.8, a left sample of 1200.4 and a right sample of -400.8. No two of these can be confused, so a wrong choice shows up as an error of hundreds of steps.

I considered giving `s.wav` itself two different channels, which would need fewer streams. I decide against it because other tests lean on properties of the existing encodings. The after-seek test, for example, asserts that its chosen frame uses the reservoir, and new content could move that. Two extra streams leave the present ones byte for byte what the same commands already make.

For the Layer III version I ask the encoder for forced mid/side with `-m f`. With different noises the side signal is then not empty, and a left or right sample needs both coded channels: one is the scaled sum and the other the scaled difference. A decoder that skipped a coded channel because only one output was wanted would fail here. The Layer II version uses the same 192k setting as the present stream, so both layers are covered.

The new streams join the existing `ok` condition. They need the same two tools, so a machine that has those tools should produce them. If one of the commands fails, `streams()` returns before `ok` is set, and the tests skip as they do today for any other failed encoding command. A separate flag would add a second skip rule for little benefit.

The comparisons need a common unit. The float output is already in 16-bit steps, the 16-bit reader in the test support gives full-scale values, and 8-bit output is unsigned around 128. I put the conversion into `output_steps`, so that each output form comes out in 16-bit steps. `one_channel_of` states what each convert code should make of a stereo pair, and `worst_difference` gives the largest distance. The downmix test can use the same helpers, keeping its size check, its two streams and its 0.07 limit.

The limits in the new test follow from how the outputs are made. Stereo and one-channel decoding can add floats in a different order, so I do not expect equality. I allow half a 16-bit step for the float output, which is wider than 0.07 because the new streams have different content and I have no basis for assuming the tighter figure. It is still tiny beside the distance between the two channels.

Integer output also truncates, which can move a sample by up to one step of its own width. I allow one and a half steps: 1.5 for 16-bit and 384 for 8-bit. Take the left sample 1200.4. In 16-bit it becomes 1200, a distance of 0.4. In 8-bit, truncation gives 132, which `output_steps` turns back into 1024, a distance of 176.4. The right sample of that pair, -400.8, would be about 1600 steps away and fail under either limit.

The new test should also protect itself from the weakness that prompted it. Before comparing, it asserts that left and right differ somewhere by more than 1000 steps. If the source command ever produced equal channels again, that assertion would fail instead of letting each code pass for the wrong reason. Each one-channel result must also have exactly half as many samples as the stereo output. An additional pass through `decode_exact` writes into a buffer of exactly `output_bytes`, so the sanitizers can catch a write past it.

In the bit-flip loop I keep the present decode for each flip and add a one-channel decode for every fifth one, cycling through downmix, left and right. Replacing some of the existing decodes would have lost coverage. Repeating all 384 flips for three codes would cost far too much time, since `decode_exact` decodes the whole stream twice. Starting at bit 4 with a stride of five reaches different bit positions within the bytes, including bit 24, the first bit of the header's fourth byte.

The after-seek test gains downmix, left, and right with 8-bit output. Its fill value is chosen by `convert ? 128 : 0`, which works only while 8-bit is the sole nonzero code. For `mpa_convert_left`, whose value is 2, that expression would expect 128 although the output is signed 16-bit and silence is 0. The test has to look at the `mpa_convert_8bit` bit instead. The codes 0 and 8 still give 0 and 128, and right combined with 8-bit gives 128.

The comment on the stream maker speaks of three streams, so it has to describe five and say which ones have different channels. The decoder needs no change for any of this: the convert codes are already declared, and a downmix already combines with the float flag. What still has to be checked is a run under the sanitizers with both tools installed, because the bit flips now reach one-channel paths that these places did not use before.

@@ -17,11 +17,13 @@
 
 struct Streams {
     std::vector<uint8_t> mp3, mp3_lsf, mp2;
+    std::vector<uint8_t> mp3_apart, mp2_apart;  // a different noise in each channel
     bool ok = false;
 };
 
-// Three short streams made once per run: joint-stereo Layer III, MPEG-2 Layer III
-// and Layer II.
+// Five short streams made once per run: joint-stereo Layer III, MPEG-2 Layer III
+// and Layer II with the same noise in both channels, then Layer III (forced
+// mid/side) and Layer II with a different noise in each.
 const Streams &streams()
 {
     static Streams s;
@@ -32,7 +34,8 @@
     if (!have_tool("ffmpeg") || !have_tool("lame"))
         return s;
     static vektest::TempDir dir;
-    std::string wav = dir / "s.wav", lsf = dir / "l.wav";
+    // s.wav holds the same samples in both channels, d.wav a noise of its own in each.
+    std::string wav = dir / "s.wav", lsf = dir / "l.wav", apart = dir / "d.wav";
     if (!run("ffmpeg -v error -y -f lavfi -i anoisesrc=c=pink:r=44100:a=0.3:d=2:seed=9 -ac 2 -af lowpass=f=14000 '" +
              wav + "'") ||
         !run("ffmpeg -v error -y -i '" + wav + "' -ar 22050 -af lowpass=f=9000 '" + lsf + "'") ||
@@ -43,7 +46,17 @@
     s.mp3 = to_bytes(vektest::read_file(dir / "a.mp3"));
     s.mp3_lsf = to_bytes(vektest::read_file(dir / "b.mp3"));
     s.mp2 = to_bytes(vektest::read_file(dir / "c.mp2"));
-    s.ok = !s.mp3.empty() && !s.mp3_lsf.empty() && !s.mp2.empty();
+    // Forced mid/side: either output channel then needs both coded ones.
+    if (!run("ffmpeg -v error -y -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.3:d=2:seed=9[l];"
+             "anoisesrc=c=pink:r=44100:a=0.2:d=2:seed=10[r];[l][r]amerge,lowpass=f=14000' '" +
+             apart + "'") ||
+        !run("lame --quiet -t -m f -b 128 '" + apart + "' '" + dir / "d.mp3" + "'") ||
+        !run("ffmpeg -v error -y -i '" + apart + "' -c:a mp2 -b:a 192k '" + dir / "d.mp2" + "'"))
+        return s;
+    s.mp3_apart = to_bytes(vektest::read_file(dir / "d.mp3"));
+    s.mp2_apart = to_bytes(vektest::read_file(dir / "d.mp2"));
+    s.ok = !s.mp3.empty() && !s.mp3_lsf.empty() && !s.mp2.empty() && !s.mp3_apart.empty() &&
+           !s.mp2_apart.empty();
     return s;
 }
 
@@ -86,6 +99,53 @@
     }
     mpa_decoder_free(&state);
     return d.frames;
+}
+
+// The convert codes that make one output channel of a two-channel stream.
+const int32_t one_channel_converts[] = {mpa_convert_downmix, mpa_convert_left, mpa_convert_right};
+
+// A whole stream decoded with a convert code, as samples in 16-bit steps whatever
+// the width of the output.
+std::vector<double> output_steps(const std::vector<uint8_t> &data, int32_t convert)
+{
+    std::vector<uint8_t> pcm = decode_image(data, convert).pcm;
+    if (convert & mpa_convert_float)
+        return from_f32(pcm, 1.0);
+    if (convert & mpa_convert_8bit) {
+        std::vector<double> steps(pcm.begin(), pcm.end());
+        for (double &v : steps)
+            v = (v - 128) * 256;
+        return steps;
+    }
+    std::vector<double> steps = from_s16(pcm);
+    for (double &v : steps)
+        v *= 32768;
+    return steps;
+}
+
+// What a one-channel convert code should make of interleaved stereo samples.
+std::vector<double> one_channel_of(const std::vector<double> &both, int32_t convert)
+{
+    std::vector<double> one(both.size() / 2);
+    for (size_t i = 0; i < one.size(); i++) {
+        double left = both[2 * i], right = both[2 * i + 1];
+        if (convert == mpa_convert_left)
+            one[i] = left;
+        else if (convert == mpa_convert_right)
+            one[i] = right;
+        else
+            one[i] = (left + right) / 2;
+    }
+    return one;
+}
+
+// The largest distance between samples at the same place, over what both hold.
+double worst_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -143,6 +203,9 @@
             std::vector<uint8_t> flipped = *s;
             flipped[frame_start + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
             decode_exact(flipped, flipped.size(), bit % 3 == 0 ? mpa_convert_8bit : 0);
+            // Every fifth flip also into one-channel output, the codes taking turns.
+            if (bit % 5 == 4)
+                decode_exact(flipped, flipped.size(), one_channel_converts[bit / 5 % 3]);
         }
         // Whole files of random bytes.
         for (int n = 0; n < 20; n++) {
@@ -244,7 +307,9 @@
         start += fb + h.padding_bit;
         frames++;
     }
-    for (int32_t convert : {0, static_cast<int>(mpa_convert_8bit)}) {
+    const int32_t converts[] = {mpa_convert_both, mpa_convert_8bit, mpa_convert_downmix, mpa_convert_left,
+                                mpa_convert_right | mpa_convert_8bit};
+    for (int32_t convert : converts) {
         std::vector<uint8_t> tail(s.begin() + start, s.end());
         MpaFrameHeader h;
         int32_t bitrate;
@@ -257,7 +322,7 @@
         MpaDecodeResult r = mpa_decode_frame(&state, tail.data(), static_cast<int32_t>(tail.size()), out.data());
         ASSERT_EQ(r.produced, state.output_bytes);
         EXPECT_EQ(r.consumed, fb + h.padding_bit);
-        uint8_t fill = convert ? 128 : 0;
+        uint8_t fill = (convert & mpa_convert_8bit) ? 128 : 0;
         for (uint8_t v : out)
             ASSERT_EQ(v, fill);
         // Later frames decode to sound again.
@@ -272,13 +337,38 @@
 {
     NEED_STREAMS();
     for (const std::vector<uint8_t> *s : {&streams().mp3, &streams().mp2}) {
-        std::vector<double> both = from_f32(decode_image(*s, mpa_convert_float).pcm, 1.0);
-        std::vector<double> down = from_f32(decode_image(*s, mpa_convert_float | mpa_convert_downmix).pcm, 1.0);
+        std::vector<double> both = output_steps(*s, mpa_convert_float);
+        std::vector<double> down = output_steps(*s, mpa_convert_float | mpa_convert_downmix);
         ASSERT_EQ(both.size(), 2 * down.size());
-        double worst = 0;
-        for (size_t i = 0; i < down.size(); i++)
-            worst = std::max(worst, std::fabs(down[i] - (both[2 * i] + both[2 * i + 1]) / 2));
-        EXPECT_LT(worst, 0.07) << "in 16-bit steps";
+        EXPECT_LT(worst_difference(down, one_channel_of(both, mpa_convert_downmix)), 0.07) << "in 16-bit steps";
+    }
+}
+
+TEST(MpaRobustness, OneChannelOutputsTakeTheRightSamplesWhenTheChannelsDiffer)
+{
+    NEED_STREAMS();
+    // Truncation moves an integer sample by up to one step of its own width; the
+    // half step more is for the float sums.
+    const struct {
+        int32_t width;
+        double limit;  // in 16-bit steps
+    } outputs[] = {{mpa_convert_float, 0.5}, {0, 1.5}, {mpa_convert_8bit, 1.5 * 256}};
+    for (const std::vector<uint8_t> *s : {&streams().mp3_apart, &streams().mp2_apart}) {
+        int whole = decode_image(*s).frames;
+        std::vector<double> both = output_steps(*s, mpa_convert_float);
+        // With like channels a wrong choice would pass unseen.
+        ASSERT_GT(worst_difference(one_channel_of(both, mpa_convert_left), one_channel_of(both, mpa_convert_right)),
+                  1000);
+        for (int32_t convert : one_channel_converts) {
+            std::vector<double> expected = one_channel_of(both, convert);
+            for (const auto &o : outputs) {
+                std::vector<double> one = output_steps(*s, o.width | convert);
+                ASSERT_EQ(one.size(), expected.size()) << "convert code " << (o.width | convert);
+                EXPECT_LT(worst_difference(one, expected), o.limit) << "convert code " << (o.width | convert);
+                // Again into an output buffer of exactly the frame's bytes.
+                EXPECT_EQ(decode_exact(*s, s->size(), o.width | convert), whole);
+            }
+        }
     }
 }
 
